Rotating an object before buildSineTables has run silently flattens it: even a rotation by zero degrees collapses all its points into one. Rotation should give the correct result whether or not that call has happened, and results after the call must stay the same.

The three axis helpers, rotationX, rotationY and rotationZ, take their cosine and sine from cosTable and sinTable. Both are mutable globals that start out zeroed, and the comment above them admits that every rotation collapses points until buildSineTables has run. Nothing signals the mistake: the matrix is well formed, only wrong. The program and several tests do call buildSineTables, so this bites whoever adds a new entry point or test and forgets it.

The values rotation needs already exist as constants: degreeSines and degreeCosines hold the sine and cosine of the whole degrees 0 to 359. If the helpers index those directly, the ordering requirement disappears. I considered initialising sinTable and cosTable from the constants at their definitions instead. That leaves rotation dependent on writable globals, and on start-up order if another file's static initialiser rotates something. Filling the tables lazily inside rotate would add a check to each call for no gain.

Take rotate(0, 0, 0) without the set-up call. Today c and s are both 0, so rotationX yields a matrix whose diagonal is 1, 0, 0, 1, and rotationY one whose diagonal is 0, 1, 0, 1. Their product already has a zero upper 3 x 3 part, so every point ends up at the same position. Reading the constants, c is 1 and s is 0 in all three helpers, which leaves the points where they were. For an angle of -90, tableIndex still gives 270, and the helpers then read entry 270 of the constant tables.

The public tables and buildSineTables have to stay, because callers use the function and other code may read the tables. buildSineTables should be copying these same constants, so rotations after it keep their exact values. The comment about the required order becomes false and needs rewriting. A test should rotate a point by zero and by 90 degrees in a process that has not called buildSineTables, and compare the result with the one obtained after the call.

@@ -6,9 +6,11 @@
 
 // Keeps an object's transform as one running single-precision matrix: scale and translate multiply
 // elementary matrices in on the right, rotate multiplies the three axis rotations in on the left,
-// and apply maps a vertex's local position through the result. Rotation reads the degree tables,
-// so buildSineTables must run before rotate; until then both tables are zero and every rotation
-// collapses points. scratch holds the last elementary matrix built.
+// and apply maps a vertex's local position through the result. Rotation reads the constant
+// degreeSines and degreeCosines, so rotate works whether or not buildSineTables has run. scratch
+// holds the last elementary matrix built.
+//
+// sinTable and cosTable are copies for other readers; both are zero until buildSineTables runs.
 std::array<float, 360> sinTable{};
 std::array<float, 360> cosTable{};
 
@@ -21,21 +23,21 @@
 }
 
 Matrix4 rotationX(std::int32_t angle) {
-    float c = cosTable[tableIndex(angle)];
-    float s = sinTable[tableIndex(angle)];
+    float c = degreeCosines[tableIndex(angle)];
+    float s = degreeSines[tableIndex(angle)];
     // With row vectors this gives y' = y c - z s and z' = y s + z c.
     return {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
 }
 
 Matrix4 rotationY(std::int32_t angle) {
-    float c = cosTable[tableIndex(angle)];
-    float s = sinTable[tableIndex(angle)];
+    float c = degreeCosines[tableIndex(angle)];
+    float s = degreeSines[tableIndex(angle)];
     return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
 }
 
 Matrix4 rotationZ(std::int32_t angle) {
-    float c = cosTable[tableIndex(angle)];
-    float s = sinTable[tableIndex(angle)];
+    float c = degreeCosines[tableIndex(angle)];
+    float s = degreeSines[tableIndex(angle)];
     return {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
